When a round of the damaged-settings test fails, most of its checks say neither which input caused it nor what went wrong. A failure in any of these checks should identify the round, show the complete damaged bytes legibly and state the observed fault, so that it can be reproduced.

Once `SystemesEnseignant` is built from the damaged file, four checks follow, and only the timing check carries a message, which is `abime.constData()`. The check on the number of names, the `valideSysteme` check and the `surUneLigne` check are plain `QVERIFY` calls, so a failure there reports an expression and a line number. With random damage this is not enough, because the expression is the same in every round and the input is what matters. Even the timing message is weak: it is a C string, so it ends at the first zero byte, and the damage can write any byte value. It also omits the elapsed time.

I want one place that reports the input, whichever check fails. Passing the bytes as the message of every `QVERIFY2` would repeat the same expression four times and would leave no room for what each check observed. A scope guard set up just before the checks fits better: a failing `QVERIFY` returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it whether to print. It streams the `QByteArray` itself through `qInfo()`, which knows the length and escapes unprintable bytes. Each check can then give its own finding: the milliseconds, the number of names, the name with its first broken rule, or the offending line.

Suppose `abime` holds `[a]`, a zero byte and then more text, and reading takes 6000 ms. Today the message is just `[a]`. With the guard, the failure says `6000 ms`, and the round number and the whole array follow, with the zero byte escaped. If a kept system instead has a fault on `ValeurMax`, today's output only says that `isEmpty()` was false, whereas the new message gives the system's name, the field and `raison`.

I read the elapsed time once into `ms`, so the value compared is the value printed. `defauts.value(0)` is safe on an empty list, which matters because the message may be built even when the check passes. The bounds and conditions stay the same, and a passing round prints nothing. The guard needs `QScopeGuard` and the output needs `QDebug`, so I include both. No separate test seems necessary, since this only affects what a failing run reports.

@@ -9,10 +9,12 @@
 #include "systems/registresystemes.h"
 #include "systems/systemesenseignant.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -232,14 +234,25 @@
         // SystemesEnseignant.
         QSettings reglages(fichier, QSettings::IniFormat);
         const SystemesEnseignant systemes(&reglages);
+        const qint64 ms = duree.elapsed();
+        // Whichever check below fails, its round and all the damaged bytes are printed, escaped.
+        const auto signale = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "tour" << i << ": réglages abîmés" << abime;
+        });
         // A hang, not a speed: an empty start reads in milliseconds.
-        QVERIFY2(duree.elapsed() < 5000, abime.constData());
+        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         // Whatever the damage, the count bound holds, every kept system passes valideSysteme under
         // its own name, and the report stays on one line.
-        QVERIFY(systemes.noms().size() <= NombreMaxSystemesEnseignant);
-        for (const QString &nom : systemes.noms())
-            QVERIFY(valideSysteme(nom, *systemes.trouve(nom)).isEmpty());
-        QVERIFY(surUneLigne(systemes.laissesDeCote()));
+        QVERIFY2(systemes.noms().size() <= NombreMaxSystemesEnseignant,
+                 qPrintable(QString::number(systemes.noms().size())));
+        for (const QString &nom : systemes.noms()) {
+            const QList<DefautSysteme> defauts = valideSysteme(nom, *systemes.trouve(nom));
+            const DefautSysteme premier = defauts.value(0);
+            QVERIFY2(defauts.isEmpty(), qPrintable(QStringLiteral("« %1 » : « %2 » : %3")
+                                                       .arg(nom, premier.champ, premier.raison)));
+        }
+        QVERIFY2(surUneLigne(systemes.laissesDeCote()), qPrintable(systemes.laissesDeCote()));
     }
 }
 
